The bypass test should catch a bypassed block that leaves something behind in the effect, but it misses some such leaks. Every block carries the same sine on channel 1, so a short history kept there looks the same whether or not the bypassed block reached it. Only one block after resuming is compared, so a longer memory can also go unnoticed. Make the test sensitive to leaks in both channels and for several blocks after bypass ends. It should also confirm that both hosts agree before the bypass, and a mismatch under one switch should not hide the results for the others.

The bypass test makes two claims. A bypassed block must come back exactly as it went in, and the effect must then continue as if that block had never been processed. The first claim is checked directly against the input. The second rests on a reference host that skips block 2, and on comparing the output of both hosts for block 3. That second comparison is weaker than its comment suggests.

The cause is in makeBlock. Channel 0 gets noise that depends on the seed, but channel 1 gets a sine of 0.013 cycles per sample that ignores the seed. TestSignals::sine starts at phase zero on each call, so blocks 1, 2 and 3 are identical on channel 1.

Suppose an effect keeps the last input sample of each channel, and a defect lets the bypassed block overwrite the value for channel 1 only. The last frame of the sine is about 0.642 in block 1 and about 0.642 in block 2. The faulty host and the reference therefore enter block 3 with the same stored value, and the resumed comparison passes. The same holds for any finite input history on that channel that fits inside one block of 256 frames.

Channel 0 does not have this problem, because seeds 1 and 2 give different noise. A leak in both channels would be caught there today. What escapes is a leak confined to channel 1, for example from a loop over channels that handles them differently. A test that checks both channels should be able to fail on either of them.

The smallest remedy is to let channel 1 depend on the block as well. I could put noise on both channels, but a tonal signal next to noise is a useful mix and I want to keep it. Instead, each block takes its own part of one long sine, starting at its number times blockSize. TestSignals::copyInto already accepts a start position, so this needs no new generator.

With the new input, the last frame on channel 1 is about -0.548 in block 1 and about -0.127 in block 2. The effect in my example now enters block 3 with different stored values in the two hosts, so whatever it computes from them can differ. Frequency and amplitude stay at 0.013 and 0.7, so the character of the signal does not change.

The second weakness is the length of the comparison. Consider a delay line of 800 frames that wrongly advances during bypass. After blocks 1 and 2 it has taken in 512 frames, so its first delayed sample would emerge 288 frames after the resume. The present test compares only 256 frames, and both hosts still read an empty delay line for that whole time.

Comparing blocks 3 to 6 covers 1024 frames. In the same example the faulty host emits delayed samples from frame 32 of block 4, while the reference has nothing delayed until frame 544 after the resume. I do not know that the processor contains such a delay, and the test should not depend on knowing it. Four blocks are cheap and still a clear bound, whereas a memory far longer than that would need a test of its own.

The comparison also assumes that both hosts are in step before the bypass. The comment says that the first block gives them the same processing state, but first and firstReference are not compared. If they differed, a failure after the resume would be blamed on the bypass. Comparing them right after processing separates a nondeterministic effect from a leaking one.

The nested loops use ASSERT_EQ inside the loop over switches, so the first differing sample ends the entire test. A failure with no switch on then says nothing about the four switches. A helper that returns testing::AssertionResult, used with EXPECT_TRUE, still fails the test but lets the remaining modes run. It reports the channel, the first differing frame and both values, so the message loses no detail and each buffer pair gives one failure at most.

The helper uses std::mismatch, which compares floats with the same equality as ASSERT_EQ. A NaN therefore still counts as a difference, and no tolerance enters the test. I leave exact equality in place because both claims are about identical samples. The helper needs the algorithm header, and it assumes equally long buffers, which makeBlock guarantees here.

I also want the test to guard its own input. Before the loop over switches, it asserts that block 2 differs from block 1 on each channel. With the present generator that assertion would fail on channel 1, which is exactly the gap described above. Anyone who later simplifies makeBlock will see that the difference matters.

One further check is tempting: that the effect changes the audio at all when it is not bypassed, since a transparent effect passes the bypass comparison trivially. I leave it out, because with no switch on the processor may well be transparent by design, and these lines do not settle that. The two hosts have to agree, and that is something I can require in every mode.

The new expectations should hold for the processor as it stands, provided that bypass leaves its state alone. The existing noise comparison already points that way for channel 0, and channel 1 is probably treated alike. The opening comment of the file also needs correcting, because it says that both hosts get the same blocks, although the bypassed block goes to one host only.

@@ -2,8 +2,9 @@
  * Tests the VST2 binding of the processor through PluginHosts::Vst2Host. The checks cover the host
  * version, the fields of the effect record, the dispatcher's identity and canDo answers, and host
  * bypass. Each test builds its own host, and tests that call the effect first assert that an
- * effect record exists. The bypass test runs a second host beside the bypassed one, feeds both the
- * same seeded blocks and compares their output sample by sample.
+ * effect record exists. The bypass test runs a second host beside the bypassed one and feeds both
+ * the same numbered blocks, except for the bypassed block, which the second host does not get. It
+ * compares their output sample by sample, before the bypass and for several blocks after it.
  */
 #include "host/PluginHosts.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using PluginHosts::Vst2Host;
@@ -84,21 +86,61 @@
         EXPECT_EQ (host.canDo (text), answer) << text;
 }
 
+namespace
+{
+
+/** Whether one channel holds equal samples in two buffers of the same length. A failure names the
+    first frame that differs, with both values. */
+testing::AssertionResult sameChannel (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected,
+                                      int channel)
+{
+    const auto* actualSamples = actual.getReadPointer (channel);
+    const auto* expectedSamples = expected.getReadPointer (channel);
+    const auto length = actual.getNumSamples();
+    const auto frame = std::mismatch (actualSamples, actualSamples + length, expectedSamples).first - actualSamples;
+
+    if (frame == length)
+        return testing::AssertionSuccess() << "channel " << channel << " is equal";
+
+    return testing::AssertionFailure() << "channel " << channel << " frame " << frame << ": "
+                                       << actualSamples[frame] << " instead of " << expectedSamples[frame];
+}
+
+/** The same for every channel; a failure describes the first channel that differs. */
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        if (const auto result = sameChannel (actual, expected, channel); ! result)
+            return result;
+
+    return testing::AssertionSuccess() << "all channels are equal";
+}
+
+} // namespace
+
 TEST (Vst2Effect, HostBypassPassesAudioThroughAndResumes)
 {
     // Hosts send effSetBypass as opcode 44 to an effect that can do "bypass".
     constexpr int setBypassOpcode = 44;
     constexpr int blockSize = 256;
 
-    // Each seed gives an identical block: seeded noise on channel 0 and a fixed sine on channel 1.
-    // Two hosts given the same seed therefore see equal input.
-    const auto makeBlock = [] (juce::int64 seed)
+    // Each number gives an identical block: noise seeded with the number on channel 0, and on
+    // channel 1 the part of one long sine that starts at frame number * blockSize. Two hosts given
+    // the same number therefore see equal input.
+    const auto makeBlock = [] (int number)
     {
         juce::AudioBuffer<float> block (2, blockSize);
-        TestSignals::copyInto (block, 0, TestSignals::noise (blockSize, seed, 0.8f));
-        TestSignals::copyInto (block, 1, TestSignals::sine (blockSize, 0.013, 0.7f));
+        TestSignals::copyInto (block, 0, TestSignals::noise (blockSize, number, 0.8f));
+        TestSignals::copyInto (block, 1, TestSignals::sine ((number + 1) * blockSize, 0.013, 0.7f), number * blockSize);
         return block;
     };
+
+    // Block 1 comes before the bypass and block 2 during it. If they were equal in a channel, an
+    // effect that wrongly took in block 2 could end up in the same state there as one that did not,
+    // and the comparison after the bypass would miss it.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_FALSE (sameChannel (makeBlock (2), makeBlock (1), channel));
 
     // No switch on, then each of the four alone.
     for (int mode = -1; mode < 4; ++mode)
@@ -128,6 +170,9 @@
         bypassed.process (first);
         reference.process (firstReference);
 
+        // A difference here would not come from the bypass.
+        EXPECT_TRUE (sameSamples (first, firstReference)) << "before the bypass";
+
         // A value of 1 in the third argument turns bypass on; 0 turns it off again below.
         bypassed.dispatch (setBypassOpcode, 0, 1);
         const auto input = makeBlock (2);
@@ -135,21 +180,19 @@
         bypassed.process (during);
 
         // A bypassed block must come back bit for bit as it went in.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (during.getSample (channel, i), input.getSample (channel, i))
-                    << "bypassed: channel " << channel << " frame " << i;
+        EXPECT_TRUE (sameSamples (during, input)) << "bypassed";
 
         bypassed.dispatch (setBypassOpcode, 0, 0);
-        auto after = makeBlock (3), afterReference = makeBlock (3);
-        bypassed.process (after);
-        reference.process (afterReference);
 
         // The reference host never processed block 2. Equal output therefore shows that the
-        // bypassed block left no trace in what the effect produces after it resumes.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (after.getSample (channel, i), afterReference.getSample (channel, i))
-                    << "resumed: channel " << channel << " frame " << i;
+        // bypassed block left no trace in what the effect produces in these blocks. There are
+        // several of them because a longer memory may only show a trace after the first one.
+        for (int number = 3; number <= 6; ++number)
+        {
+            auto after = makeBlock (number), afterReference = makeBlock (number);
+            bypassed.process (after);
+            reference.process (afterReference);
+            EXPECT_TRUE (sameSamples (after, afterReference)) << "resumed: block " << number;
+        }
     }
 }
